When a thunk's signature disagrees with a described parameter, CheckDescription names the parameter but not the two types involved. Finding the mistake means looking up both sides by hand. The fault line should also state the described type and the type the function takes, including whether each is a pointer.

The loop in CheckThunk compares one signature entry with one parameter at a time, so both types are known when a mismatch is found. The message drops them and says only that the parameter does not match the function's type. That leaves several possible mistakes open: a wrong variant type, a missing pointer, or an argument in the wrong place. Printing both types usually tells these apart at once.

ExpectedSignature returns a value that has already passed through ThunkClass, which turns VT_BOOL into VT_I2. Printing that value would report a parameter described as VARIANT_BOOL as "short", which is misleading in a message about the description. I therefore let the helper return the unfolded type with its reference bit, and apply ThunkClass to both sides in the comparison. The condition is equivalent to the present one, so the same parameters are reported. For the text I reuse TypeName on the type without VT_BYREF and append "*" when that bit is set. I pass only the variant type and not the parameter's own type name, because a signature entry is a bare VARTYPE and the two sides should be printed in the same vocabulary. An enumeration therefore appears as "long".

Take an [in] parameter Name of type VT_BSTR whose signature entry is VT_I4. Today the line ends with "Name does not match the function's type". With the change it continues with ": described as BSTR, but the function takes long". For a retval Count of type VT_I4 whose entry lacks VT_BYREF, the addition reads "described as long*, but the function takes long", which points straight at the missing pointer.

The existing wording stays intact and the types follow it, because the dispatch tests search for fault texts with find. Each fault still takes one line. A test should pin down both examples, and also a VT_BOOL parameter against a VT_BSTR entry, which must print VARIANT_BOOL and not short. A VT_BOOL parameter against a VT_I2 entry must still give no fault.

@@ -27,11 +27,18 @@
   return static_cast<VARTYPE>(byref | (base == VT_BOOL ? static_cast<VARTYPE>(VT_I2) : base));
 }
 
-// A parameter with kParamOut is passed by pointer, so a VT_BOOL retval is expected as VT_BYREF |
-// VT_I2 and a plain [in] one as VT_I2.
-VARTYPE ExpectedSignature(const ParameterDescription& parameter) {
+// A parameter with kParamOut is passed by pointer, so a VT_BOOL retval gives VT_BYREF | VT_BOOL
+// and a plain [in] one VT_BOOL. Compare the result with a thunk's entry through ThunkClass.
+VARTYPE DescribedSignature(const ParameterDescription& parameter) {
   const bool isPointer = (parameter.flags & kParamOut) != 0;
-  return ThunkClass(static_cast<VARTYPE>(parameter.type.vt | (isPointer ? VT_BYREF : 0)));
+  return static_cast<VARTYPE>(parameter.type.vt | (isPointer ? VT_BYREF : 0));
+}
+
+// The printed name of a signature entry, with a "*" for the reference bit: VT_BYREF | VT_BSTR
+// gives "BSTR*".
+std::string SignatureName(VARTYPE vt) {
+  const AutomationType base{static_cast<VARTYPE>(vt & ~VT_BYREF)};
+  return TypeName(base) + ((vt & VT_BYREF) != 0 ? "*" : "");
 }
 
 // Appends a line per fault and goes on, so one parameter may earn several. The member's name must
@@ -110,8 +117,12 @@
     return;
   }
   for (std::size_t i = 0; i < member.parameterCount; ++i) {
-    if (ThunkClass(member.thunk.signature[i]) != ExpectedSignature(member.parameters[i])) {
-      faults += where + member.parameters[i].name + " does not match the function's type\n";
+    const VARTYPE described = DescribedSignature(member.parameters[i]);
+    const VARTYPE actual = member.thunk.signature[i];
+    if (ThunkClass(actual) != ThunkClass(described)) {
+      faults += where + member.parameters[i].name +
+                " does not match the function's type: described as " + SignatureName(described) +
+                ", but the function takes " + SignatureName(actual) + "\n";
     }
   }
 }
